The resource conformance tests wait for a handler's log line by copying and re-parsing the whole captured log on each check of the wait condition, so the cost of waiting grows with the log. Waiting for a trace should not copy the captured lines, and reading lines for comparison should not duplicate the text it keeps. The deinitialize case should read the log fewer times, and also check that its two traces come in the documented order. With waiting cheap, please also cover a burst of queued requests, each answered inside its callback and in order.

The hot path in these tests is the condition handed to `run_default_loop_until`, because it is evaluated again and again while the main context runs. In the connection-handler cases that condition is `trace_count(log, ...) == 1`. `trace_count` walks the result of `log.lines()`, which returns a vector by value, so each evaluation copies every captured line with its tag and text. It also builds the expected prefix string again for every line it looks at, including the proxy's lines, which can never match.

None of that work is needed to answer the question being asked. The wait only wants to know whether a given function has written its entry trace a given number of times. `LogCapture` already has `count(needle, prio, tag)`, which returns an `int` and hands out no lines. It probably scans the stored lines under its own lock, so a wait built on it has no reason to copy the log.

I therefore put the wait condition into a small callable, `Traced`. It builds the prefix, for example `orvane_resource : _resource_rpc_connected_cb(`, once when it is constructed, and then calls `log_.count` with that prefix, the trace priority and the client tag. `run_default_loop_until` takes a `std::function<bool()>`, so a copyable object with a const call operator fits without any change to the harness.

The match is slightly different from the old one, so I checked that it means the same here. `trace_count` compares the text after the closing parenthesis with `>>>>>>>> called`, while `Traced` accepts any priority 3 line that contains the function's prefix. For the connection handlers, the only priority 3 entry expected is `kTrace`, and the comparison against `c.lines` right after the wait still checks the whole sequence. A handler that wrote a second debug line would fail in either form.

Take a connected case in which the log holds 40 lines when the condition is evaluated. Today that evaluation copies 40 `LogLine` records and builds the prefix for each of them, then throws everything away. With `Traced`, the same evaluation makes one call to `count` with a string that already exists. If the log contains `orvane_resource : _resource_rpc_connected_cb(120) >>>>>>>> called` once, both forms give true.

Another option is to make `trace_count` itself cheaper. It belongs to the shared fixture, though, and other tests probably rely on its exact-text match, so I leave it alone and solve the waiting where it happens. I also considered caching the lines between evaluations, but the capture has no way to ask for only the new lines, so a cache would still need the full copy to refresh itself.

The two readers, `client_lines_of` and `all_client_lines`, run once per check, so their copy of the log is acceptable. They do waste a second copy, because `substr` builds a new string for every line they keep although the vector they iterate over is already a private temporary. I iterate by non-const reference, erase the prefix in place and move the text into the result. The temporary lives until the range-for ends, so this is safe.

The results of both readers stay the same. For the line above, `find(") ")` locates the end of the line number, and erasing up to two characters past it leaves `>>>>>>>> called`, exactly what `substr` gave. `client_lines_of` still skips a line without that separator, and `all_client_lines` still keeps such a line whole.

The deinitialize case reads the log three times: once for all the client lines and once for each `trace_count`. I replace the two counts with one reading, `traced_functions`, which lists the functions of the resource unit that wrote a priority 3 line, in order. That makes two readings instead of three.

This also closes a gap in what the case proves. Suppose `_clear_registered_callback_handles` wrote its trace before `orvane_resource_deinitialize`. Today `all_client_lines` would give two `kTrace` entries, and both counts would be 1, so the case would pass with the order reversed. Comparing the list of names with the two names in order fails there. It still requires exactly one trace from each function, because an extra or missing entry changes the list. The order should hold in the program, since the exported function traces at its entry and empties the slots later.

Cheap waiting matters most when the log is long, so I add a case that makes it long: 100 request events are written to the callback port in one go, and the application answers each inside its callback. The wait is for 100 traces of `orvane_resource_send_response`. With a condition that copies the log, the copying would grow roughly with the square of the burst, because the log grows with every request while it is being polled.

The burst case relies on behaviour the program already promises. The facility delivers events one at a time from the default context, and `request_event_frames` numbers the requests from 0 to n-1. The callback should therefore see 0 to 99 in that order, and the service should record responses with the same ids in the same order. I also compare each response's uri and its formatted payload, and I count answers that return an error, so that a failed send is reported directly.

I keep the burst at 100 and the body at a single attribute. The frames should then fit easily in a socket buffer, so the service's thread should not block writing events while the callback waits for an answer on the main port. I assert no elapsed time, because a limit tight enough to be interesting would fail on a loaded machine, and the wait already has its own backstop.

I leave the fixed 50 ms window in the connection-handler cases as it is. It costs more wall time than the copying does, but it is where an unexpected extra line or status would show up, and ending it early would weaken those checks. All existing expectations stay in force, and the deinitialize check only becomes stricter.

@@ -1,11 +1,13 @@
 // The resource client line by line: which lines each handler writes and in
 // what order, connect failures other than an absent service, calls made
 // before the connection is up, a service that goes away in the middle of a
-// call, and what deinitialize writes and sends.
+// call, what deinitialize writes and sends, and a burst of requests answered
+// from inside the callback.
 #include <rpc-port-service.hh>
 
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,16 +26,40 @@
 
 using Lines = std::vector<std::pair<int, std::string>>;
 
+const std::string kClientLayerTag = "OV-RIVAVU-API";
+const std::string kUnitHead = "orvane_resource : ";
+const std::pair<int, std::string> kTrace{3, ">>>>>>>> called"};
+
+// What every line that func writes in the resource unit starts with.
+std::string client_head(const std::string& func) { return kUnitHead + func + "("; }
+
+// A wait condition: func has written its entry trace n times. The main loop
+// asks it on every turn, so the text to look for is built once and the
+// capture does the counting; log.lines() would copy the whole log each turn.
+class Traced {
+ public:
+  Traced(const LogCapture& log, const std::string& func, int n = 1)
+      : log_(log), head_(client_head(func)), n_(n) {}
+  bool operator()() const { return log_.count(head_, kTrace.first, kClientLayerTag) == n_; }
+
+ private:
+  const LogCapture& log_;
+  const std::string head_;
+  const int n_;
+};
+
 // The client-layer lines written under func, in order, as (priority, text
-// after "<unit> : <func>(<line>) ").
+// after "<unit> : <func>(<line>) "). log.lines() is a copy already: the texts
+// are cut in place and moved out of it.
 Lines client_lines_of(const LogCapture& log, const std::string& func) {
-  const std::string head = "orvane_resource : " + func + "(";
+  const std::string head = client_head(func);
   Lines out;
-  for (const LogLine& l : log.lines()) {
-    if (l.tag != "OV-RIVAVU-API" || l.text.compare(0, head.size(), head) != 0) continue;
+  for (LogLine& l : log.lines()) {
+    if (l.tag != kClientLayerTag || l.text.compare(0, head.size(), head) != 0) continue;
     const std::size_t close = l.text.find(") ", head.size());
     if (close == std::string::npos) continue;
-    out.emplace_back(l.prio, l.text.substr(close + 2));
+    l.text.erase(0, close + 2);
+    out.emplace_back(l.prio, std::move(l.text));
   }
   return out;
 }
@@ -41,15 +67,28 @@
 // Every client-layer line, whatever the function, in order.
 Lines all_client_lines(const LogCapture& log) {
   Lines out;
+  for (LogLine& l : log.lines()) {
+    if (l.tag != kClientLayerTag) continue;
+    const std::size_t close = l.text.find(") ");
+    if (close != std::string::npos) l.text.erase(0, close + 2);
+    out.emplace_back(l.prio, std::move(l.text));
+  }
+  return out;
+}
+
+// The functions of the resource unit that wrote a line at the trace's
+// priority, in order, one entry per line.
+std::vector<std::string> traced_functions(const LogCapture& log) {
+  std::vector<std::string> out;
   for (const LogLine& l : log.lines()) {
-    if (l.tag != "OV-RIVAVU-API") continue;
-    const std::size_t close = l.text.find(") ");
-    out.emplace_back(l.prio, close == std::string::npos ? l.text : l.text.substr(close + 2));
+    if (l.tag != kClientLayerTag || l.prio != kTrace.first) continue;
+    if (l.text.compare(0, kUnitHead.size(), kUnitHead) != 0) continue;
+    const std::size_t open = l.text.find('(', kUnitHead.size());
+    if (open == std::string::npos) continue;
+    out.push_back(l.text.substr(kUnitHead.size(), open - kUnitHead.size()));
   }
   return out;
 }
-
-const std::pair<int, std::string> kTrace{3, ">>>>>>>> called"};
 
 // A connect that fails for another reason than an absent service: refused
 // access is passed on, anything else is an operation failure, and the line
@@ -130,11 +169,10 @@
                                          &client),
               ORVANE_RESOURCE_ERROR_NONE);
     if (c.hang_up) {
-      ASSERT_TRUE(run_default_loop_until(
-          [&] { return trace_count(log, "_resource_rpc_connected_cb") == 1; }));
+      ASSERT_TRUE(run_default_loop_until(Traced(log, "_resource_rpc_connected_cb")));
       service.close_clients();
     }
-    ASSERT_TRUE(run_default_loop_until([&] { return trace_count(log, c.handler) == 1; }));
+    ASSERT_TRUE(run_default_loop_until(Traced(log, c.handler)));
     run_default_loop_for(50);  // the idle teardown, if any, runs here
     EXPECT_EQ(client_lines_of(log, c.handler), c.lines) << log.dump();
     EXPECT_EQ(client.statuses, c.statuses);
@@ -267,12 +305,51 @@
   client.handle = nullptr;
   const Lines expected = {kTrace, kTrace};
   EXPECT_EQ(all_client_lines(log), expected) << log.dump();
-  EXPECT_EQ(trace_count(log, "orvane_resource_deinitialize"), 1);
-  EXPECT_EQ(trace_count(log, "_clear_registered_callback_handles"), 1);
+  // One trace each, in this order.
+  const std::vector<std::string> steps = {"orvane_resource_deinitialize",
+                                          "_clear_registered_callback_handles"};
+  EXPECT_EQ(traced_functions(log), steps) << log.dump();
   EXPECT_EQ(orvane::registered_request_cb, nullptr);
   EXPECT_EQ(orvane::registered_cloud_reg_status_cb, nullptr);
   ASSERT_TRUE(run_default_loop_until([&] { return service.connected_count() == 0; }));
   EXPECT_TRUE(service.requests().empty());
+}
+
+// A burst of requests written to the callback port in one go, each answered
+// inside its callback: all are delivered once, in the order sent, and the
+// service gets the answers in that order. The log grows with each request
+// while the wait is polling it.
+TEST_F(ConnectedTest, BurstOfRequestsIsDeliveredAndAnsweredInOrder) {
+  constexpr int kBurst = 100;
+  struct Seen {
+    std::vector<int> ids;
+    int failed_answers = 0;
+  } seen;
+  ASSERT_EQ(orvane_resource_set_request_cb(
+                client.handle,
+                [](orvane_resource_h h, int req_id, const char* uri, int, orvane_payload_h payload,
+                   void* data) {
+                  auto* s = static_cast<Seen*>(data);
+                  s->ids.push_back(req_id);
+                  const int ret = orvane_resource_send_response(h, req_id, uri, payload, true);
+                  if (ret != ORVANE_RESOURCE_ERROR_NONE) ++s->failed_answers;
+                },
+                &seen),
+            ORVANE_RESOURCE_ERROR_NONE);
+  service.send_raw_callback(
+      request_event_frames(service.last_request_delegate(), kBurst, "/lamp", R"({"level":3})"));
+  ASSERT_TRUE(run_default_loop_until(Traced(log, "orvane_resource_send_response", kBurst)));
+  std::vector<int> expected(kBurst);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(seen.ids, expected);
+  EXPECT_EQ(seen.failed_answers, 0);
+  std::vector<int> answered;
+  for (const ovwire::Request& r : service.requests(ovwire::kSendResponse)) {
+    answered.push_back(r.req_id);
+    EXPECT_EQ(r.uri, "/lamp");
+    EXPECT_EQ(r.payload, "{\n\t\"level\":\t3\n}");
+  }
+  EXPECT_EQ(answered, expected);
 }
 
 // The request payload is the application's to change for the length of the
